The refused boot sector table in the volume geometry tests spells out a full message for every case, so the same field name and offset are written up to seven times. Rewording one label means changing several rows, and the part that differs between rows is hard to pick out. The ordinary 512/8/-10 boot sector is also written out again where only the MFT position matters, and the default MFT cluster is a bare 4 in two unconnected places. State these shared facts once, keeping every case and every exact message check as strict as now.

The refusal test checks ValidateGeometry against fifteen boot sectors, and each row carries the complete text it expects. That text always has the same shape: a field name with its offset, then ": is ", then the value found and sometimes a consequence. The three rows about bytes per sector share one label, as do the three about sectors per cluster, the seven about clusters per file record and the two about the MFT cluster number. Four labels are therefore written fifteen times, and the part that distinguishes one row from its neighbour sits at the far end of a long literal.

The cost is mostly in reading and rewording. If the program's wording for the byte at 0x40 changes, seven literals have to change together, and a typo in one of them looks like a failure of that particular case. I want each label to exist once, and each row to show only the boot sector, the field at fault and what is reported about its value.

I split the expected text into two members, field and found, and let the loop join them with ": is ". The four labels become constants, kSectorField, kClusterField, kRecordField and kMftField, and the rows refer to them by name. The joined string is compared with EXPECT_EQ against the whole line of the error, exactly as the single literal is today. I do not want a substring or prefix match here, because that would accept a message with extra text and so weaken the check.

Take the row for a sector size of 768. At present it holds "bytes per sector (offset 0x0B): is 768" as one literal. With the split it holds kSectorField and "768", and the loop builds "bytes per sector (offset 0x0B)" followed by ": is " and "768", which is the same text character for character. The row for -40 works the same way: kRecordField and "0xD8, giving 2^40-byte file records" give the full sentence that the row spells out now.

I could go further and compute the found part from the arguments, for example by formatting the byte in hexadecimal and deriving the exponent. I decide against it. The test would then repeat the validator's own arithmetic, and a mistake made in both places would pass. The comment in the table explains that -40 and -42 must not be taken for 256 and 1024 bytes, and the literal exponents 2^40 and 2^42 are what pin that down. They stay as written values. Separate tests for each field would also remove the repeated labels, but each of them would need its own loop and its own pair of assertions.

The second repetition is the boot sector itself. Boot(512, 8, -10) stands for a perfectly ordinary volume with 4096-byte clusters and 1024-byte records, and it appears in the index unit check, in both MFT rows and in the two checks with an unknown volume size. In those places the three numbers are background, and only the MFT cluster number, if anything, is the subject. A small helper, UsualBoot, takes just that number and passes the usual three to Boot. Giving Boot defaults for its first three parameters would not achieve this, since mft_lcn comes last and a caller would still have to write the others to reach it.

I leave the ordinary numbers spelled out in rows such as Boot(512, 8, -7) and Boot(512, 0x81, -10). There one of the three values is the fault being tested, so seeing it beside the other two is useful. The MFT rows are different: UsualBoot(0x4000) says directly that everything except the MFT position is normal. Cluster 16384 at 4096 bytes per cluster is byte 67108864, which is exactly kVolumeBytes, so this row still tests the first cluster that no longer lies within the volume.

The last loose fact is the number 4. It is the default for mft_lcn in Boot, and it appears again as 4u in the expected MftOffset, with nothing connecting the two. UsualBoot would need the same default a third time, so I name it kMftCluster and use it in all three. For a 4096-byte cluster the expected offset is 16384 before and after. The product becomes a 64-bit one, which matches the uint64_t that MftOffset returns.

The array type std::array<uint8_t, boot::kSize> is written out for the return type, for the local variable and for the table member. I give it the alias BootSector, because the new helper would otherwise spell it once more. An alias does not change the type, so the conversion to the fixed-size span that ValidateGeometry takes works as it does now.

Nothing outside the test needs to change, and no new header is needed, since std::string is already available through the included string header. What has to be checked is equivalence: fifteen rows remain in the same order, each joined text equals its old literal, and the two checks with std::nullopt still accept 0x4000 and refuse the all-ones cluster number. The failure message of ASSERT_FALSE should keep printing the complete expected sentence, so I build it before that assertion and use it in both places.

@@ -13,14 +13,27 @@
 
 constexpr uint64_t kVolumeBytes = 64u << 20;
 
-std::array<uint8_t, boot::kSize> Boot(uint16_t sector, uint8_t spc, int8_t per_record, uint64_t mft_lcn = 4) {
-  std::array<uint8_t, boot::kSize> b{};
+constexpr uint64_t kMftCluster = 4;  // where the MFT starts unless a case says otherwise
+
+// The fields a refusal names, as it names them.
+constexpr char kSectorField[] = "bytes per sector (offset 0x0B)";
+constexpr char kClusterField[] = "sectors per cluster (offset 0x0D)";
+constexpr char kRecordField[] = "clusters per file record (offset 0x40)";
+constexpr char kMftField[] = "MFT cluster number (offset 0x30)";
+
+using BootSector = std::array<uint8_t, boot::kSize>;
+
+BootSector Boot(uint16_t sector, uint8_t spc, int8_t per_record, uint64_t mft_lcn = kMftCluster) {
+  BootSector b{};
   StoreLe16(b, boot::kBytesPerSector, sector);
   b[boot::kSectorsPerCluster] = spc;
   b[boot::kClustersPerRecord] = static_cast<uint8_t>(per_record);
   for (int i = 0; i < 8; ++i) b[boot::kMftLcn + i] = static_cast<uint8_t>(mft_lcn >> (8 * i));
   return b;
 }
+
+// An ordinary volume: 512-byte sectors, 4096-byte clusters, 1024-byte records.
+BootSector UsualBoot(uint64_t mft_lcn = kMftCluster) { return Boot(512, 8, -10, mft_lcn); }
 
 TEST(VolumeGeometryTest, FieldsGiveClusterRecordAndMftSizes) {
   struct Case {
@@ -44,9 +57,9 @@
     ASSERT_TRUE(g.has_value()) << Utf16ToUtf8(g.error().Line());
     EXPECT_EQ(g->BytesPerCluster(), c.cluster);
     EXPECT_EQ(g->BytesPerFileRecord(), c.record);
-    EXPECT_EQ(g->MftOffset(), 4u * c.cluster);
+    EXPECT_EQ(g->MftOffset(), kMftCluster * c.cluster);
   }
-  auto g = ValidateGeometry(Boot(512, 8, -10), kVolumeBytes);
+  auto g = ValidateGeometry(UsualBoot(), kVolumeBytes);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->IndexVcnUnit(4096), 4096u);  // blocks of whole clusters count clusters
   EXPECT_EQ(g->IndexVcnUnit(1024), 512u);   // smaller blocks count 512-byte units
@@ -54,37 +67,38 @@
 
 TEST(VolumeGeometryTest, ZeroOrAbsurdFieldsAreRefusedWithTheField) {
   struct Case {
-    std::array<uint8_t, boot::kSize> boot;
-    const char* reason;
+    BootSector boot;
+    const char* field;
+    const char* found;  // what follows "is": the value, and what is wrong with it
   };
   const Case cases[] = {
-      {Boot(0, 8, -10), "bytes per sector (offset 0x0B): is 0"},
-      {Boot(768, 8, -10), "bytes per sector (offset 0x0B): is 768"},
-      {Boot(8192, 1, -10), "bytes per sector (offset 0x0B): is 8192"},
-      {Boot(512, 0, -10), "sectors per cluster (offset 0x0D): is 0x00, giving no usable cluster size"},
-      {Boot(512, 0x81, -10), "sectors per cluster (offset 0x0D): is 0x81, giving no usable cluster size"},
-      {Boot(4096, 0xF4, -10), "sectors per cluster (offset 0x0D): is 0xF4, giving no usable cluster size"},  // 16 MiB
-      {Boot(512, 8, 0), "clusters per file record (offset 0x40): is 0x00, giving 1-byte file records"},
-      {Boot(512, 8, 0x40), "clusters per file record (offset 0x40): is 0x40, giving 262144-byte file records"},
+      {Boot(0, 8, -10), kSectorField, "0"},
+      {Boot(768, 8, -10), kSectorField, "768"},
+      {Boot(8192, 1, -10), kSectorField, "8192"},
+      {Boot(512, 0, -10), kClusterField, "0x00, giving no usable cluster size"},
+      {Boot(512, 0x81, -10), kClusterField, "0x81, giving no usable cluster size"},
+      {Boot(4096, 0xF4, -10), kClusterField, "0xF4, giving no usable cluster size"},  // 16 MiB
+      {Boot(512, 8, 0), kRecordField, "0x00, giving 1-byte file records"},
+      {Boot(512, 8, 0x40), kRecordField, "0x40, giving 262144-byte file records"},
       // A negative byte is a power of two from -8 (256 bytes) to -16 (64 KiB), taken whole:
       // -40 and -42 are not 256 and 1024 bytes.
-      {Boot(512, 8, -7), "clusters per file record (offset 0x40): is 0xF9, giving 2^7-byte file records"},
-      {Boot(512, 8, -17), "clusters per file record (offset 0x40): is 0xEF, giving 2^17-byte file records"},
-      {Boot(512, 8, -40), "clusters per file record (offset 0x40): is 0xD8, giving 2^40-byte file records"},
-      {Boot(512, 8, -42), "clusters per file record (offset 0x40): is 0xD6, giving 2^42-byte file records"},
-      {Boot(512, 8, -128), "clusters per file record (offset 0x40): is 0x80, giving 2^128-byte file records"},
-      {Boot(512, 8, -10, 0x4000), "MFT cluster number (offset 0x30): is 16384, past the end of the volume"},
-      {Boot(512, 8, -10, ~uint64_t{0}),
-       "MFT cluster number (offset 0x30): is 18446744073709551615, past the end of the volume"},
+      {Boot(512, 8, -7), kRecordField, "0xF9, giving 2^7-byte file records"},
+      {Boot(512, 8, -17), kRecordField, "0xEF, giving 2^17-byte file records"},
+      {Boot(512, 8, -40), kRecordField, "0xD8, giving 2^40-byte file records"},
+      {Boot(512, 8, -42), kRecordField, "0xD6, giving 2^42-byte file records"},
+      {Boot(512, 8, -128), kRecordField, "0x80, giving 2^128-byte file records"},
+      {UsualBoot(0x4000), kMftField, "16384, past the end of the volume"},
+      {UsualBoot(~uint64_t{0}), kMftField, "18446744073709551615, past the end of the volume"},
   };
   for (const Case& c : cases) {
     auto g = ValidateGeometry(c.boot, kVolumeBytes);
-    ASSERT_FALSE(g.has_value()) << c.reason;
-    EXPECT_EQ(Utf16ToUtf8(g.error().Line()), c.reason);
+    const std::string reason = std::string(c.field) + ": is " + c.found;
+    ASSERT_FALSE(g.has_value()) << reason;
+    EXPECT_EQ(Utf16ToUtf8(g.error().Line()), reason);
   }
   // Of a source of unknown size only an MFT offset that overflows is refused.
-  EXPECT_TRUE(ValidateGeometry(Boot(512, 8, -10, 0x4000), std::nullopt).has_value());
-  EXPECT_FALSE(ValidateGeometry(Boot(512, 8, -10, ~uint64_t{0}), std::nullopt).has_value());
+  EXPECT_TRUE(ValidateGeometry(UsualBoot(0x4000), std::nullopt).has_value());
+  EXPECT_FALSE(ValidateGeometry(UsualBoot(~uint64_t{0}), std::nullopt).has_value());
 }
 
 }  // namespace
